The fuzz harness spells out the same header handling several times. The width and height are capped and stored back by two separate copies of the same statements, the two-byte numbers are assembled by hand wherever they are needed, and the bytes after the 16-byte header are cut out in three places. A change to a cap or to the header reading must be repeated exactly, or the decoder run and the conversion run quietly test different images. Give each of these steps one definition. The inputs tried, the checks made and the failure messages must stay as they are.

LLVMFuzzerTestOneInput prepares the input twice. For the decoder run it reads the width from bytes 2 and 3 and the height from bytes 4 and 5, reduces them modulo max_width + 1 and max_height + 1, and stores the results in a vector called capped. For the conversion run it does the same arithmetic again on file itself. The two groups of six statements differ only in the name of the vector they write to.

The same reading habits recur in the decoder check. It builds width, height and the basis of out_width from pairs of bytes with a shift and an or, and it builds the string of pixel data with an identical conditional expression in two places. The conversion check cuts the pixel data out a third time, without the size test, because by then file has at least 16 bytes. None of this is wrong today, but the copies have to agree for the harness to mean what it says.

I want three small functions beside max_width and max_height. number_at reads the two-byte number at a given offset, cap_size brings the width and height of a header within the caps in place, and pixel_data returns whatever follows the 16-byte header. Each corresponds to one step that is currently written out by hand, so the callers then say which field they want and no longer how to assemble it.

Making cap_size work in place also removes the need for the capped copy. file is already a private copy of the fuzzer's bytes, so capping it directly is harmless to the caller. The decoder run can then take file whether or not the size was complete, and the two branches that differ only in their argument become one call. This relies on decode_in_pieces leaving its argument untouched, which still has to be checked against its signature.

The delicate point is that the conversion run now starts from bytes that may already be capped. That is safe because the capping is idempotent: a remainder modulo max_width + 1 is at most max_width, so taking the remainder again returns the same number, and the same holds for the height. With a width field of 0x05 0x00, which is 1280, and the cap of 1024, the present code stores 255 in both capped and file. The new code stores 255 the first time and gets 255 again the second time. A height field of 0x00 0x50, which is 80, becomes 15 by either route.

The second call cannot be dropped, though. An input shorter than six bytes goes to the decoder check uncapped, since its size is incomplete and the expected verdict is an error. It is then filled with zeros to 16 bytes, and only at that moment does it have a full size. Take the five bytes 0x01 0x00 0x05 0x00 0x01: after the resize the width is 1280 and the height is 256, and capping gives 255 and 61. The present code gives those values, and so does an unconditional cap_size after the magic bytes are set. I put a short comment there, because the repeated call would otherwise look like a mistake.

I considered completing the header first and capping once for both runs. That would be shorter still, but the decoder check would then never meet a truncated header or a bad magic byte, and its bad_magic and truncated_header branches would lose their inputs. The decoder run therefore has to stay ahead of the resize and of the two magic assignments.

For pixel_data I keep the conditional form that the decoder check uses, since that check can meet inputs that end inside the header. For the conversion run the condition makes no difference: a file of exactly 16 bytes gives an empty string under both the present iterator range and the conditional. I also keep the plain offset 16 and do not borrow the constant from the decoder's header. The harness is meant as an independent reading of the format, and taking its numbers from the code under test would weaken that a little.

number_at and cap_size do no bounds checking of their own. The existing conditions already guarantee enough bytes: the size test of 6 before the first capping, the resize to 16 before the second, and the test of size >= 9 before bytes 6 and 7 are read. The comment on cap_size states its requirement so that a later caller knows about it.

Nothing new needs asserting, because every comparison with the fixture keeps its operands. Replaying a few inputs by hand is still worthwhile: an empty one, one of five bytes, one of exactly 16 bytes, and one whose width and height both exceed the caps. Together they cover the path that skips the first capping, the empty pixel data and the repeated capping.

@@ -30,6 +30,30 @@
 constexpr int max_width = 1024;
 constexpr int max_height = 64;
 
+// The number in the two bytes of file from at, most significant first.
+int number_at(const std::vector<unsigned char>& file, std::size_t at)
+{
+    return file[at] << 8 | file[at + 1];
+}
+
+// Brings the width and height in file's header within the caps; file must
+// reach past them (6 bytes). A size already within the caps stays as it is.
+void cap_size(std::vector<unsigned char>& file)
+{
+    const int width = number_at(file, 2) % (max_width + 1);
+    const int height = number_at(file, 4) % (max_height + 1);
+    file[2] = static_cast<unsigned char>(width >> 8);
+    file[3] = static_cast<unsigned char>(width & 0xff);
+    file[4] = static_cast<unsigned char>(height >> 8);
+    file[5] = static_cast<unsigned char>(height & 0xff);
+}
+
+// The bytes of file after its 16-byte header: none when it ends sooner.
+std::string pixel_data(const std::vector<unsigned char>& file)
+{
+    return file.size() > 16 ? std::string(file.begin() + 16, file.end()) : "";
+}
+
 [[noreturn]] void wrong(const char* what, int width, int height, std::size_t size)
 {
     std::fprintf(stderr, "%s for a %d x %d image from %zu bytes\n", what, width, height, size);
@@ -55,16 +79,15 @@
     else if (size < 6)
         expected_error = brush_error::truncated_header;
     else {
-        width = file[2] << 8 | file[3];
-        height = file[4] << 8 | file[5];
-        const std::string data = size > 16 ? std::string(file.begin() + 16, file.end()) : "";
-        expected = fixture::expected_pbm(width, height, data);
+        width = number_at(file, 2);
+        height = number_at(file, 4);
+        expected = fixture::expected_pbm(width, height, pixel_data(file));
     }
     const std::size_t image = 16 + static_cast<std::size_t>(brush_row_bytes(width)) * static_cast<std::size_t>(height);
     int out_width = width;
     int out_height = height;
     if (size >= 9 && width > 0 && height > 0) {
-        out_width = 1 + (file[6] << 8 | file[7]) % (2 * width);
+        out_width = 1 + number_at(file, 6) % (2 * width);
         out_height = 1 + file[8] % (2 * height);
     }
     brush_reducer reducer;
@@ -142,7 +165,7 @@
     if (expected_error == brush_error::none && (got != expected || at != std::min(size, image)))
         wrong("wrong rows from the decoder, or wrong bytes taken", width, height, size);
     if (expected_error == brush_error::none && width > 0 && height > 0) {
-        const std::string data = size > 16 ? std::string(file.begin() + 16, file.end()) : "";
+        const std::string data = pixel_data(file);
         // The rows the data reaches and the one the decoder completes
         // with white: the rest come from the counts.
         const std::size_t reached = data.size() / static_cast<std::size_t>(brush_row_bytes(width)) + 1;
@@ -158,29 +181,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<unsigned char> file(data, data + size);
-    if (file.size() >= 6) {
-        const int width = ((file[2] << 8) | file[3]) % (max_width + 1);
-        const int height = ((file[4] << 8) | file[5]) % (max_height + 1);
-        std::vector<unsigned char> capped = file;
-        capped[2] = static_cast<unsigned char>(width >> 8);
-        capped[3] = static_cast<unsigned char>(width & 0xff);
-        capped[4] = static_cast<unsigned char>(height >> 8);
-        capped[5] = static_cast<unsigned char>(height & 0xff);
-        decode_in_pieces(capped);
-    } else {
-        decode_in_pieces(file);
-    }
+    if (file.size() >= 6)
+        cap_size(file);
+    decode_in_pieces(file);
 
     if (file.size() < 16)
         file.resize(16, 0);
     file[0] = 0x01;
     file[1] = 0x00;
-    const int width = ((file[2] << 8) | file[3]) % (max_width + 1);
-    const int height = ((file[4] << 8) | file[5]) % (max_height + 1);
-    file[2] = static_cast<unsigned char>(width >> 8);
-    file[3] = static_cast<unsigned char>(width & 0xff);
-    file[4] = static_cast<unsigned char>(height >> 8);
-    file[5] = static_cast<unsigned char>(height & 0xff);
+    // For a size only now completed with zeros; one capped above stays.
+    cap_size(file);
+    const int width = number_at(file, 2);
+    const int height = number_at(file, 4);
 
     FILE* in = fmemopen(file.data(), file.size(), "rb");
     char* output = nullptr;
@@ -193,8 +205,7 @@
     std::fclose(in);
     std::fclose(out);
 
-    const std::string expected =
-        fixture::expected_pbm(width, height, std::string(file.begin() + 16, file.end()));
+    const std::string expected = fixture::expected_pbm(width, height, pixel_data(file));
     if (std::string(output, output_size) != expected)
         wrong("wrong PBM output", width, height, file.size());
     std::free(output);
